The three-page print test works out how many lines fit on a page by dividing the 2000 probe lines by the number of pages they fill. When the last probe page is nearly empty, that figure is too low. With a font that puts many lines on a page, the test can then print a list that fills only two pages and fail although the printer is right. The test should ask for its list from the number of lines a full page really holds. The way lines are counted should itself be checked on the twelve-line list.

The three-page test first prints 2000 lines as a probe, reads the page count into `probePages`, and sets `perPage` to `2000 / probePages`. It then prints `perPage * 2 + perPage / 2` lines and expects exactly three pages. The division gives the average number of lines per page, not the capacity of a page. The average equals the capacity only when the last page is full, and the comment beside the division already admits that the last page may be short.

The shortfall matters when the probe fills few pages. Suppose the font lets 660 lines stand on a page. The probe then takes four pages, three with 660 lines and one with 20. The present arithmetic gives a `perPage` of 500 and asks for 1250 lines, which fit on two pages of 660 and 590. The comparison with three fails, and the failure points at the printer when the mistake is in the test. If I take the capacity itself, the test asks for 1650 lines, which fill two pages and half of a third.

With a more usual capacity the fault stays hidden. At 120 lines per page the probe takes 17 pages, the average is 117 and the list has 292 lines, which still needs three pages. With the true capacity the list has 300 lines and also needs three. Once the probe fills six pages or more, the average is above roughly five sixths of the capacity, and the extra half page absorbs the error. So the test works or fails depending on the font and the paper, which it is meant to be independent of. The existing check that `probePages` is greater than 1 does not rule out the bad range.

The simplest direct measure is the first page of the probe. Because the probe runs to more than one page, its first page should be full, so counting the lines on it gives the capacity without any estimate. The test already runs `pdftotext` for single pages, so the tool is at hand. I considered raising the probe to many more lines, or requiring a larger `probePages`. The first only makes the error smaller, and the second turns a generous font into another false failure.

To count lines I need something that occurs once on each of them. Every line that `PrintToPdf` writes has a container number starting with ZUMU, while the vessel name in the title is ZUM FEEDER, so that prefix does not match the title. I want the prefix to be one constant used both for writing and for counting, because a count that silently searched for a different text would return 0. The printed text stays the same.

Reading one page then happens in two places, the probe count and the loop over the three pages, so a small function that returns the text of a given page serves both. The loop keeps passing the same arguments to `pdftotext` and keeps its checks on the page number, the title and the footer.

A failed `pdftotext` gives an empty text and therefore a count of 0, and the test would go on to print an empty list. A capacity of 1 would be no use either, since the integer half of 1 is 0 and the list would have only two lines. I therefore check that `perPage` is above 1 before using it, with a message that names the first probe page. The capacity carries over to the second list only if both are printed at the same size. That is probably so, since the probe is described as long enough for the smallest size and two and a half pages still overflow one page.

The counting deserves a check against a known number. The short test prints twelve lines and already confirms that they take one page and that the twelfth is there, so a count of twelve on page 1 is the natural expectation. It pins down the helper that the longer test relies on, and it also notices a line missing from the middle of a short list.

@@ -19,6 +19,20 @@
   process.start(program, arguments);
   if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
   return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The start of the container number on every line that PrintToPdf prints.
+constexpr char kOwnerCode[] = "ZUMU";
+
+// The text of one page, counted from 1; "" when pdftotext fails.
+QString PdfPageText(const QString& file, int page) {
+  const QString number = QString::number(page);
+  return Run("pdftotext", {"-layout", "-f", number, "-l", number, file, "-"});
+}
+
+// How many of the lines of PrintToPdf stand on one page.
+int PdfPageLines(const QString& file, int page) {
+  return static_cast<int>(PdfPageText(file, page).count(QString::fromLatin1(kOwnerCode)));
 }
 
 int PdfPages(const QString& file) {
@@ -45,7 +59,8 @@
       return true;
     };
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i) lines.push_back("010082  ZUMU" + std::to_string(3100000 + i) + "  HAM  GOT  24.5");
+    for (int i = 1; i <= count; ++i)
+      lines.push_back(std::string("010082  ") + kOwnerCode + std::to_string(3100000 + i) + "  HAM  GOT  24.5");
     return service.PrintLines(lines, false, 3, "", "", kCurPlane) ? file : QString();
   }
 
@@ -66,7 +81,10 @@
     QVERIFY(!one.isEmpty());
     const int probePages = PdfPages(one);
     QVERIFY2(probePages > 1, "2000 lines fit one page");
-    const int perPage = 2000 / probePages;  // about; the last page may be short
+    // Counted on a full page: the average over all pages is too low when the
+    // last one is nearly empty, and the list below might then need only two.
+    const int perPage = PdfPageLines(one, 1);
+    QVERIFY2(perPage > 1, "too few lines read from the first page of the probe");
 
     PrintService service(*plan_);
     const QString file = PrintToPdf(service, perPage * 2 + perPage / 2, "three.pdf");
@@ -74,7 +92,7 @@
     QCOMPARE(PdfPages(file), 3);
     QCOMPARE(plan_->PrintJobOpen, std::uint8_t{0});
     for (int page = 1; page <= 3; ++page) {
-      const QString text = Run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), file, "-"});
+      const QString text = PdfPageText(file, page);
       QVERIFY2(text.contains(QString("- %1 -").arg(page)), qPrintable(QString("page %1 has no number").arg(page)));
       QVERIFY2(text.contains("ZUM FEEDER"), "the title on every page");
       QVERIFY2(text.contains(QString::fromLatin1(plan_->ProductName.c_str()) + " - "), "the footer on every page");
@@ -88,6 +106,7 @@
     QCOMPARE(PdfPages(file), 1);
     const QString text = Run("pdftotext", {"-layout", file, "-"});
     QVERIFY(text.contains("ZUMU3100012"));
+    QCOMPARE(PdfPageLines(file, 1), 12);
     QVERIFY(!text.contains("- 1 -"));
   }
 
